`BuildZantorelCarJumpScene` builds the whole car-jump scene in one function body: road, ramps, landing zones, cameras, manager and all the screens. Locals such as `launchZ`, `m` and `controls` are set in one part and read far below, so it is hard to see what a part depends on, and the buttons repeat the same guarded click handler. Please break the builder up so that each major part stands alone and states what it needs. The finished scene must not change: same objects, names, order, positions, captions and click behaviour.

`BuildZantorelCarJumpScene` loads the layout, creates the world and then goes on in the same body through cameras, sound, manager, canvas, upgrades, driving controls, ramp picker and result screen. Nothing closes a scope between those parts. A name such as `lipZ` or `launchZ` therefore stays live to the last line, and the only guides to which part uses which name are the comments, chiefly the one above the function.

That comment describes a real dependency chain: the manager needs the start point, the tower and the camera cut, the screens need the manager, and the picker needs the ramp objects. The compiler checks only that a name is declared before its use. It does not tell a maintainer that the result screen needs `controls`, or that the camera shots depend on the launch position. I want those facts in function signatures.

The plan is to turn the existing sections into functions in the anonymous namespace, each roughly where its code stands now: `BuildRamps`, `BuildLandingArea`, `BuildCatchAll`, `BuildStartEndProbe`, `BuildWorld`, `BuildCameras`, `BuildManager`, `BuildUpgrades`, `BuildDrivingHud`, `BuildRampPicker`, `BuildResultScreen` and `BuildScreens`. The public function keeps its name and signature, because `Scenes.h` declares it, and it becomes a short sequence of calls at the end.

An alternative is to make the builder a class with the shared pointers as members. That would shorten the parameter lists, but it would keep the present problem: any method could read any member, whether or not an earlier step has set it. Free functions with parameters and return values force the order, since `BuildManager` cannot be called before there is a world and a camera cut to pass in.

The shared distances deserve a small value type. At present `lipZ` and `farZ` are computed at the top, `launchZ` when the landing area begins, and `landingLength` a little later, yet the catch-all sides use the last two again. `RoadMarks` holds these four numbers and `MeasureRoad` computes them in one place, together with the comments that explain them. The water start stays local to the landing function, because only the water zone is placed from it.

The arithmetic must not drift, so I keep each expression in its present form and order. With the defaults in `CarJumpLayout`, ramp 0 starts at 200 and is 40 long. The present lines then give `lipZ` 240, `launchZ` 238.5, `farZ` 240 + 620 + 200 + 100 = 1160, and `landingLength` 620 + 10 = 630. `MeasureRoad` gives the same four values. The ground zone is therefore still centred at z 238.5 + 315 = 553.5, and the water still begins at 863.5.

Creation order is the main hazard. Children are attached in the order in which they are created, and the engine keeps its roots in creation order too, so moving a call could change what a tree walk or a draw order sees. `BuildWorld` must therefore create the road, start point, look-at point, ramps, landing area, water, catch-all, tower and probe in exactly that sequence. At root level the sequence stays world, cameras, `SoundManager`, `GameManager`, canvas and then the quality pieces.

The canvas needs the same care. Its children today run from the two labels through `Upgrades`, `MegaJump`, `TapToPlay`, `LevelsButton` and `Controls` to the boost and speed effects, the picker and the result screen. `BuildScreens` creates the canvas and the labels, calls `BuildUpgrades`, adds the two start buttons itself and then calls the remaining builders. Keeping those two buttons in `BuildScreens` is deliberate, because they sit between the upgrades and the controls and belong to neither.

`LayOutCarJumpScreens` has to stay after everything on the canvas, since an element added later would get no position from it. I make it the last call in `BuildScreens`, so the rule holds inside one function. `BuildQualityHud` remains after it in the public function, because its pieces have a canvas of their own.

The world has to hand four things on: the start point, the look-at point, the tower and the list of ramps. I return them in a small struct, `WorldParts`, instead of using output parameters. The ramp list stays a vector of `Ref<GameObject>` in layout order, which the picker depends on, as its index selects a ramp from that list. `BuildCameras` returns only the camera cut, because that is the one camera object the manager is given, and it takes `launchZ` alone instead of all the marks.

Splitting the screens also exposes the click handlers. The upgrade, tap, ramps, skip and result buttons each capture a `Ref`, test it and call one method without arguments. With separate functions, each would need its own `manager` or `result` alias merely to be captured. A template, `ClickOf`, takes the component and the method pointer and returns the guarded lambda. It has to store a `Ref` and not the raw pointer, otherwise a click after the component is destroyed would call into freed memory.

Take the Retry button on the completed page. Today its lambda checks `result` and calls `RetryButtonClick`; afterwards `ClickOf(go, &GameOverController::RetryButtonClick)` makes the same check and the same call. If the controller has been destroyed, both do nothing. For the upgrades, `ClickOf(m, s.click)` copies the method pointer out of the slot table, so the handler still outlives the table. The ramp buttons pass an index to `gotoLevel`, so they keep their own lambda; widening the template for one case is not worth it.

Some comments have to move or change with the code. The explanation of the weak handle belongs on `ClickOf`, the note on the launch position belongs in `MeasureRoad`, and the overview stays above the public function. The remark that an upgrade button and its video button share a handler stays in the loop. The driving controls keep their note that the result screen hides them, now also as the reason why `BuildDrivingHud` returns that object.

A test should pin the scene and not the helpers. It can build the scene with the default layout, compare the ordered object paths under `World` and `Canvas` with the expected ones, and check a few positions such as the ground zone at z 553.5. It should also check that the camera cut and the second ramp start inactive. Pressing Retry and Skip once each would confirm that the handlers still reach their methods. Because the visible result is meant to be identical, tests that already exercise this scene should hold unchanged.

@@ -66,32 +66,42 @@
   mesh->convex = true;
 }
 
-}  // namespace
-
-// Builds the scene from the world outwards: ramps and zones first, then cameras and sound, then
-// the manager, and the screens last. The order matters because later parts take pointers to
-// earlier ones: the manager needs the start point, tower and camera cut, the screens need the
-// manager, and the picker needs the ramp objects. Pages and effects that must not show at the
-// start are switched off once they are built.
-void BuildZantorelCarJumpScene() {
-  const CarJumpLayout layout = CarJumpLayout::Load(Engine::current().contentDir());
+// Distances along the road that several parts of the scene share.
+struct RoadMarks {
+  float lipZ = 0;           // the upper edge of ramp 0
+  float launchZ = 0;        // where the landing distances count from
+  float farZ = 0;           // the far end of the road
+  float landingLength = 0;  // how far the ground zone reaches past launchZ
+};
+
+RoadMarks MeasureRoad(const CarJumpLayout& layout) {
   // The layout must hold at least one ramp. The landing zones, the water and the camera shots are
   // all measured from this ramp's lip, not from the lip of the ramp that is picked later.
   const CarJumpLayout::Ramp& first = layout.ramps[0];
-  const float lipZ = first.startZ + first.length;
-
-  // ---- world
-  GameObject* world = GameObject::Create("World");
-  // The road box runs from z -60 to farZ with its top at y 0. With the lip at 100, farthest 200
-  // and water 50, farZ is 450, well past the end of the water.
-  float farZ = lipZ + layout.farthest + layout.waterLength + 100;
-  // The road runs on under the landing area and the water, so nothing falls for ever.
-  Solid("Road", world, {0, -0.5f, (farZ - 60) / 2}, {400, 1, farZ + 60});
-  GameObject* start = GameObject::Create("CarStartPoint", world);
-  start->transform().setPosition(layout.carStart);
-  GameObject* lookAt = GameObject::Create("RampLookAt", world);
-  lookAt->transform().setPosition({0, 0, lipZ});
-
+  RoadMarks marks;
+  marks.lipZ = first.startZ + first.length;
+  // The same z as the centre of ramp 0's launch object, so distances in the landing area count
+  // from there and not from the lip itself.
+  marks.launchZ = marks.lipZ - 1.5f;
+  // With the lip at 100, farthest 200 and water 50, farZ is 450, well past the end of the water.
+  marks.farZ = marks.lipZ + layout.farthest + layout.waterLength + 100;
+  // One spacing more than the farthest distance, so the ground zone reaches beyond the last stop
+  // zone, which ends half a spacing past its centre.
+  marks.landingLength = layout.farthest + layout.spacing;
+  return marks;
+}
+
+// A button handler that calls `method` on `target`. It keeps a Ref instead of the raw pointer and
+// tests it on each click, so a click that comes once the target is gone does nothing.
+template <class T>
+auto ClickOf(T* target, void (T::*method)()) {
+  return [ref = Ref<T>(target), method] {
+    if (ref) (ref.get()->*method)();
+  };
+}
+
+// The ramps, returned in the order of the layout.
+std::vector<Ref<GameObject>> BuildRamps(const CarJumpLayout& layout, GameObject* world) {
   GameObject* ramps = GameObject::Create("Ramps", world);
   std::vector<Ref<GameObject>> rampObjects;
   for (size_t i = 0; i < layout.ramps.size(); ++i) {
@@ -111,12 +121,13 @@
     ramp->SetActive(i == 0);
     rampObjects.push_back(ramp);
   }
-
+  return rampObjects;
+}
+
+// The landing area past the launch, and the water beyond it.
+void BuildLandingArea(const CarJumpLayout& layout, const RoadMarks& marks, GameObject* world) {
   // Stop zones every `spacing` metres from the launch object, tall enough to meet a car in flight.
   GameObject* landing = GameObject::Create("LandingArea", world);
-  // The same z as the centre of ramp 0's launch object, so distances in the landing area count
-  // from there and not from the lip itself.
-  float launchZ = lipZ - 1.5f;
   // Each zone is one spacing deep and centred on its distance, so neighbours touch: with spacing
   // 10, the zone at 20 covers 15 to 25. The small tolerance keeps the last zone when repeated
   // float additions end a hair above farthest. Spacing must be above zero or the loop would not
@@ -125,45 +136,44 @@
     char name[32];
     // The distance is rounded to whole metres for the name, so 37.5 gives "StopZone_038".
     std::snprintf(name, sizeof name, "StopZone_%03d", static_cast<int>(d + 0.5f));
-    GameObject* zone = Zone(name, landing, {0, layout.zoneHeight / 2, launchZ + d},
+    GameObject* zone = Zone(name, landing, {0, layout.zoneHeight / 2, marks.launchZ + d},
                             {layout.zoneWidth, layout.zoneHeight, layout.spacing});
     zone->AddComponent<carStoppingTriggers_kx>();
   }
-  // One spacing more than the farthest distance, so the ground zone reaches beyond the last stop
-  // zone, which ends half a spacing past its centre.
-  float landingLength = layout.farthest + layout.spacing;
-  Zone("GroundZone", landing, {0, layout.groundZoneHeight / 2, launchZ + landingLength / 2},
-       {layout.zoneWidth, layout.groundZoneHeight, landingLength})
+  Zone("GroundZone", landing, {0, layout.groundZoneHeight / 2, marks.launchZ + marks.landingLength / 2},
+       {layout.zoneWidth, layout.groundZoneHeight, marks.landingLength})
       ->AddComponent<GroundPlaneDetection>();
-  Zone("endPlotFarm", landing, {0, layout.zoneHeight / 2, launchZ + layout.endPlotDistance},
+  Zone("endPlotFarm", landing, {0, layout.zoneHeight / 2, marks.launchZ + layout.endPlotDistance},
        {layout.zoneWidth, layout.zoneHeight, 1})
       ->setTag("endPlotFarm");
   // The water begins where the last stop zone ends when farthest falls on a zone centre: with
   // farthest 200 and spacing 10, that is 205 past the launch. The ground zone runs to 210, so the
   // two overlap by half a spacing.
-  float waterStart = launchZ + layout.farthest + layout.spacing / 2;
+  float waterStart = marks.launchZ + layout.farthest + layout.spacing / 2;
   Zone("water", world, {0, 25, waterStart + layout.waterLength / 2}, {400, 50, layout.waterLength});
-  // Around everything: a flight that leaves the zones ends its push here and falls back.
+}
+
+// Around everything: a flight that leaves the zones ends its push here and falls back.
+void BuildCatchAll(const CarJumpLayout& layout, const RoadMarks& marks, GameObject* world) {
   GameObject* catchAll = GameObject::Create("CatchAll", world);
   // The ceiling runs from z -100 to farZ + 100, beyond both ends of the road, and its underside is
   // at catchAllHeight.
-  float span = farZ + 200;
+  float span = marks.farZ + 200;
   Zone("Ceiling", catchAll, {0, layout.catchAllHeight + 50, span / 2 - 100}, {400, 100, span})
       ->AddComponent<carStoppingTriggers_kx>();
   // Each side box is 100 wide and starts 10 outside the landing zones: with a zone width of 40 the
   // right one covers x 30 to 130.
   for (float side : {-1.0f, 1.0f}) {
     Zone(side < 0 ? "LeftSide" : "RightSide", catchAll,
-         {side * (layout.zoneWidth / 2 + 60), layout.catchAllHeight / 2, launchZ + landingLength / 2},
-         {100, layout.catchAllHeight, landingLength})
+         {side * (layout.zoneWidth / 2 + 60), layout.catchAllHeight / 2, marks.launchZ + marks.landingLength / 2},
+         {100, layout.catchAllHeight, marks.landingLength})
         ->AddComponent<carStoppingTriggers_kx>();
   }
-
-  GameObject* tower = GameObject::Create("FinishTower", world);
-  tower->SetActive(false);
-
-  // The start-end probe waits where a finished sweep leaves it, clear of every zone;
-  // its body is kinematic so that moving it by transform is seen by the physics world.
+}
+
+// The start-end probe waits where a finished sweep leaves it, clear of every zone;
+// its body is kinematic so that moving it by transform is seen by the physics world.
+void BuildStartEndProbe(GameObject* world) {
   GameObject* probe = GameObject::Create("startEndTrigger", world);
   probe->transform().setPosition({0, 5000, 0});
   auto* probeShape = probe->AddComponent<SphereCollider>();
@@ -173,8 +183,38 @@
   probeBody->setIsKinematic(true);
   probeBody->setUseGravity(false);
   probe->AddComponent<startEndTrigger_kx>();
-
-  // ---- cameras
+}
+
+// What the world hands on to the manager and the ramp picker.
+struct WorldParts {
+  GameObject* start = nullptr;
+  GameObject* lookAt = nullptr;
+  GameObject* tower = nullptr;
+  std::vector<Ref<GameObject>> ramps;
+};
+
+WorldParts BuildWorld(const CarJumpLayout& layout, const RoadMarks& marks) {
+  GameObject* world = GameObject::Create("World");
+  // The road box runs from z -60 to farZ with its top at y 0. It runs on under the landing area
+  // and the water, so nothing falls for ever.
+  Solid("Road", world, {0, -0.5f, (marks.farZ - 60) / 2}, {400, 1, marks.farZ + 60});
+  WorldParts parts;
+  parts.start = GameObject::Create("CarStartPoint", world);
+  parts.start->transform().setPosition(layout.carStart);
+  parts.lookAt = GameObject::Create("RampLookAt", world);
+  parts.lookAt->transform().setPosition({0, 0, marks.lipZ});
+  parts.ramps = BuildRamps(layout, world);
+  BuildLandingArea(layout, marks, world);
+  BuildCatchAll(layout, marks, world);
+  parts.tower = GameObject::Create("FinishTower", world);
+  parts.tower->SetActive(false);
+  BuildStartEndProbe(world);
+  return parts;
+}
+
+// The chase camera and the intro-shot rig; returns the rig, switched off.
+GameObject* BuildCameras(const CarJumpLayout& layout, float launchZ) {
+  const CarJumpLayout::Ramp& first = layout.ramps[0];
   GameObject* tps = GameObject::Create("TPSCamera");
   tps->setTag("MainCamera");
   tps->AddComponent<Camera>();
@@ -198,20 +238,20 @@
   // StartCam carries the MainCamera tag as well, so the cut starts inactive and leaves the chase
   // camera as the one active camera with that tag.
   cut->SetActive(false);
-
-  GameObject* sound = GameObject::Create("SoundManager");
-  AddLevelSounds(sound);
-
-  // ---- the manager and the screens
+  return cut;
+}
+
+// The manager with its cars and world objects; the screens fill in its widgets later.
+CarJump_GameManager* BuildManager(const WorldParts& parts, GameObject* cut) {
   GameObject* managerObject = GameObject::Create("GameManager");
   auto* m = managerObject->AddComponent<CarJump_GameManager>();
   managerObject->AddComponent<CarJump>();
   // The prefabs keep the order of the car list, so an index into m->cars means the same car as in
   // PlayerCarBuilds.
   for (const PlayerCarBuild& car : PlayerCarBuilds(Engine::current().contentDir())) m->cars.push_back(PlayerCarPrefab(car));
-  m->carStartPoint = &start->transform();
-  m->rampLookAtObject = &lookAt->transform();
-  m->finishTower = tower;
+  m->carStartPoint = &parts.start->transform();
+  m->rampLookAtObject = &parts.lookAt->transform();
+  m->finishTower = parts.tower;
   m->cameraCut = cut;
   m->RockHitParticle = Prefab("RockHitParticle", [](GameObject& root) {
     // Grit thrown up off the rock, falling back.
@@ -227,14 +267,11 @@
     // The grit lives 1.1 s, so removing the object after 2 s cuts no particle short.
     Destroy(&root, 2);
   });
-  // Button handlers keep this Ref instead of the raw pointer and test it on each click, so a click
-  // that comes once the manager is gone does nothing.
-  Ref<CarJump_GameManager> manager = m;
-
-  GameObject* canvas = CreateScreenObject("Canvas", nullptr);
-  m->IngameCoinsText = LevelLabel(canvas, "Coins", "0");
-  m->distanceText = LevelLabel(canvas, "Distance", "");
-
+  return m;
+}
+
+// The three upgrades with their video buttons, and the tween that is given the upgrade buttons.
+void BuildUpgrades(GameObject* canvas, CarJump_GameManager* m) {
   GameObject* upgrades = CreateScreenObject("Upgrades", canvas);
   // One row of the upgrade table: the object names, the addresses of the manager fields to fill,
   // and the method a click runs. The loop below writes the new widgets through these addresses, so
@@ -256,12 +293,9 @@
   std::vector<Ref<GameObject>> popIn;
   for (size_t k = 0; k < 3; ++k) {
     const Slot& s = slots[k];
-    // The method pointer is copied into the handler because the slot table ends with this
-    // function. The upgrade button and its video button share the handler, so the manager's method
-    // has to tell the two cases apart itself.
-    auto click = [manager, fn = s.click] {
-      if (manager) (manager.get()->*fn)();
-    };
+    // The upgrade button and its video button share the handler, so the manager's method has to
+    // tell the two cases apart itself.
+    const auto click = ClickOf(m, s.click);
     Button* b = LevelButton(upgrades, s.name, s.name, click);
     *s.button = b;
     *s.level = LevelLabel(b->gameObject(), "Level", "Level  1");
@@ -279,18 +313,14 @@
   GameObject* pop = CreateScreenObject("MegaJump", canvas);
   // The tween gets the three upgrade buttons in slot order; the video buttons are not part of it.
   pop->AddComponent<MegaJumpTween>()->Objects = popIn;
-
-  m->taptoPlayButton = LevelButton(canvas, "TapToPlay", "Tap To Play", [manager] {
-    if (manager) manager->Tap_to_Start();
-  })->gameObject();
-  m->levelsButton = LevelButton(canvas, "LevelsButton", "Ramps", [manager] {
-    if (manager) manager->LevelSelectionButtonClick();
-  })->gameObject();
+}
+
+// What belongs to the run itself: controls, boost bar, speed lines and the unlock text. Returns
+// the controls, which the result screen hides.
+GameObject* BuildDrivingHud(GameObject* canvas, CarJump_GameManager* m) {
   // The driving controls and the way out go together: the result screen hides them.
   GameObject* controls = CreateScreenObject("Controls", canvas);
-  LevelButton(controls, "Skip", "Skip", [manager] {
-    if (manager) manager->SkipButtonClick();
-  });
+  LevelButton(controls, "Skip", "Skip", ClickOf(m, &CarJump_GameManager::SkipButtonClick));
   const std::pair<const char*, Control> pedals[] = {
       {"Gas", Control::Gas}, {"Brake", Control::Brake}, {"Left", Control::Left}, {"Right", Control::Right}};
   // Each pedal hangs under Controls and is hidden with it; Gas is also stored on its own so that
@@ -321,8 +351,11 @@
   Text* unlock = LevelLabel(canvas, "SecondLevelUnlockText", "New Ramp Unlocked..!", 40);
   unlock->gameObject()->SetActive(false);
   m->SecondLevelUnlockText = unlock->gameObject();
-
-  // Ramp picker.
+  return controls;
+}
+
+// The ramp picker page, hidden until it is asked for.
+void BuildRampPicker(GameObject* canvas, CarJump_GameManager* m, const std::vector<Ref<GameObject>>& rampObjects) {
   GameObject* pickerObject = LevelPage(canvas, "LevelSelection");
   auto* picker = pickerObject->AddComponent<LevelSelection>();
   Ref<LevelSelection> pickerRef = picker;
@@ -344,13 +377,14 @@
   }
   m->levelSelection = picker;
   pickerObject->SetActive(false);
-
-  // Result screen.
+}
+
+// The result screen: the completed page and the failed page, both hidden at the start.
+void BuildResultScreen(GameObject* canvas, CarJump_GameManager* m, GameObject* controls) {
   GameObject* over = CreateScreenObject("GameOver", canvas);
   // The GameOver object stays active and its two pages are hidden one by one, so the controller
   // can show either page without waking its own object first.
   auto* go = over->AddComponent<GameOverController>();
-  Ref<GameOverController> result = go;
   m->gameOver = go;
   go->driveControlsCanvas = controls;
   GameObject* complete = LevelPage(over, "LevelCompletedPage");
@@ -362,37 +396,58 @@
   go->DistanceCalculationImage = bar->AddComponent<Image>();
   go->DistanceCalculationImage->fillAmount = 0;
   go->DistanceCalculationImage->color = Color(0.3f, 0.85f, 0.35f, 1);
-  Button* next = LevelButton(complete, "Next", "Next", [result] {
-    if (result) result->NextButtonClick();
-  });
-  Button* retry = LevelButton(complete, "Retry", "Retry", [result] {
-    if (result) result->RetryButtonClick();
-  });
-  Button* menu = LevelButton(complete, "Menu", "Menu", [result] {
-    if (result) result->MenuMainCLicked();
-  });
-  Button* doubleCoins = LevelButton(complete, "DoubleCoins", "Double Coins", [result] {
-    if (result) result->getDoubleCoins();
-  });
+  Button* next = LevelButton(complete, "Next", "Next", ClickOf(go, &GameOverController::NextButtonClick));
+  Button* retry = LevelButton(complete, "Retry", "Retry", ClickOf(go, &GameOverController::RetryButtonClick));
+  Button* menu = LevelButton(complete, "Menu", "Menu", ClickOf(go, &GameOverController::MenuMainCLicked));
+  Button* doubleCoins =
+      LevelButton(complete, "DoubleCoins", "Double Coins", ClickOf(go, &GameOverController::getDoubleCoins));
   AddCompleteEntrance(complete, {go->RewardsText->gameObject(), go->DistanceText->gameObject(), bar, doubleCoins->gameObject()},
                       {next->gameObject(), retry->gameObject(), menu->gameObject()});
   engagement_widgets::AddHouseVideoPlacement(complete, {0, -220});
   complete->SetActive(false);
   GameObject* failed = LevelPage(over, "LevelFailPage");
   go->LevelFailPage = failed;
-  LevelButton(failed, "Menu", "Menu", [result] {
-    if (result) result->MenuMainCLicked();
-  });
-  LevelButton(failed, "Retry", "Retry", [result] {
-    if (result) result->RetryButtonClick();
-  });
+  LevelButton(failed, "Menu", "Menu", ClickOf(go, &GameOverController::MenuMainCLicked));
+  LevelButton(failed, "Retry", "Retry", ClickOf(go, &GameOverController::RetryButtonClick));
   engagement_widgets::AddHouseVideoPlacement(failed, {0, -220});
   failed->SetActive(false);
-
+}
+
+// The canvas with every screen of the jump, in the order its children are created.
+void BuildScreens(CarJump_GameManager* m, const std::vector<Ref<GameObject>>& rampObjects) {
+  GameObject* canvas = CreateScreenObject("Canvas", nullptr);
+  m->IngameCoinsText = LevelLabel(canvas, "Coins", "0");
+  m->distanceText = LevelLabel(canvas, "Distance", "");
+  BuildUpgrades(canvas, m);
+  m->taptoPlayButton =
+      LevelButton(canvas, "TapToPlay", "Tap To Play", ClickOf(m, &CarJump_GameManager::Tap_to_Start))->gameObject();
+  m->levelsButton =
+      LevelButton(canvas, "LevelsButton", "Ramps", ClickOf(m, &CarJump_GameManager::LevelSelectionButtonClick))
+          ->gameObject();
+  GameObject* controls = BuildDrivingHud(canvas, m);
+  BuildRampPicker(canvas, m, rampObjects);
+  BuildResultScreen(canvas, m, controls);
   // Positions are set once all the elements above exist; one added to this canvas after the call
-  // would get no place from it. The quality pieces come later because they have a canvas of their
-  // own.
+  // would get no place from it.
   LayOutCarJumpScreens(*canvas);
+}
+
+}  // namespace
+
+// Builds the scene from the world outwards: ramps and zones first, then cameras and sound, then
+// the manager, and the screens last. The order matters because later parts take pointers to
+// earlier ones: the manager needs the start point, tower and camera cut, the screens need the
+// manager, and the picker needs the ramp objects. Pages and effects that must not show at the
+// start are switched off once they are built.
+void BuildZantorelCarJumpScene() {
+  const CarJumpLayout layout = CarJumpLayout::Load(Engine::current().contentDir());
+  const RoadMarks marks = MeasureRoad(layout);
+  const WorldParts parts = BuildWorld(layout, marks);
+  GameObject* cut = BuildCameras(layout, marks.launchZ);
+  AddLevelSounds(GameObject::Create("SoundManager"));
+  CarJump_GameManager* m = BuildManager(parts, cut);
+  BuildScreens(m, parts.ramps);
+  // The quality pieces come last because they have a canvas of their own.
   BuildQualityHud();
 }
 
